The container tests say too little about the preferences file. The success case stores a single integer, and the broken-file case checks only that some error comes back. Nothing checks that text and booleans keep their types, that a write through the container reaches the file and the next container, that a start without a file gives an empty store, or that a malformed file is left as it was. These are the user's saved settings, so a regression there would lose data silently. Please cover these cases, and keep the existing checks.

The first test puts one member, `active_project_id` with the value 7, into the preferences file before it calls `RootContainerFactory::create`. The second writes `{not json` and asserts only that the error text is not empty. So the file's content matters in just two shapes, one valid integer and one broken text, and neither test looks at the file again after the container has been asked for.

That leaves real promises of the storage layer without a check at this level. `PreferenceStore` is documented to keep each value's JSON type, to treat a missing file as empty, and never to overwrite a malformed file. `LocaleStorage` promises that a write completes once the value is on disk and that reading a key as another type throws `PreferenceTypeError`. The factory is where these pieces are joined to the path in `RootPlatform`, so this is a sensible place to check that the promises survive the wiring.

The cheapest sharpening is in the broken-file case. With the present lines, a factory that reported the error and also replaced the file with an empty object would still pass, because the test goes straight from the error check to `QFile::remove`. I read the file back between those two steps and compare it with `{not json` byte for byte. The comparison has to come before the removal, since afterwards there is nothing left to compare.

Both existing tests open a `QFile` by hand in a nested block, and the new cases need the same step several times. I therefore move it into the fixture, together with the path and a way to read the bytes back. The writer also compares the count returned by `write` with the size of the content, which the present blocks ignore. The blocks rely on scope to close the file before `create()` runs. A function body gives the same guarantee, because its local `QFile` is destroyed on return.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the file could not be opened, the test would carry on and fail later for a confusing reason. For that reason each call to the writer is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today. The reader has to return a value, so it uses `EXPECT_TRUE` for the open. If that fails, the test is already marked as failed, and the empty bytes do no further harm.

For types I use one file with an integer 7, the text "7", a `false` and the fraction 1.5. The values are chosen to be easy to confuse. If text were converted to numbers, `getInt("test_text")` would give 7, whereas it must throw `PreferenceTypeError`. If `false` were treated as missing, `getBool("test_flag")` would give an empty optional, whereas it must hold `false`. A `true` or an ordinary word would not separate those outcomes as well.

The fraction has a rule of its own. None of the three value types can hold it, so it reads as absent, and the file is still accepted as a whole. With 1.5 stored, `getInt("test_fraction")` gives an empty optional rather than 1, and the other members of the same file stay readable. A hand-edited file can easily contain such a value, and it should not stop the application from starting.

The write test starts from `active_project_id` 7, a `true` flag and the fraction 1.5. It sets the integer to 9 and removes the flag through the first container, and it waits for both futures before that container goes out of scope. The parsed file must then hold 9, have no flag, and still have 1.5. A second container built over the same path must read 9 and find no flag. If the two writes only changed memory, the file would still say 7 and the test would fail there.

I check the file as well as the second container because the two answer different questions. The second container proves that what was written can be loaded again, but it reports the fraction as absent whether or not the write kept it. Only the file shows that an unreadable member survives a write to another key. I parse it with `QJsonDocument` instead of comparing text, because the spacing and the order of members are no part of the promise.

The last case is a start without a file. It first asserts that the path does not exist, so that a change in the fixture cannot quietly turn it into another test. The container must be built, `active_project_id` must be absent, and a first `setString` must leave a file in which `test_text` is the string "7". Asking for `isString()` besides the value makes it clear that the JSON type is pinned too.

I considered testing `PreferenceStore` directly, which would avoid building a container. Such tests may well exist elsewhere, and they would not notice a factory that ignored `preferencesFile` on some path or handed out a storage that is not tied to the file. I keep to the public `LocaleStorage` interface and the file itself, and the new keys start with `test_` so that they should not collide with a key that one of the services reads while it is built. I also leave the wording of the malformed-file error open, because no promise covers that text.

The only other things to touch are the includes and the introductory comment. `PreferenceTypeError` is declared in `PreferenceStore.h`, which I include directly instead of relying on another header to bring it in, and the JSON checks need the two Qt headers. The comment describes the first three tests by position, so I put the new ones at the end and extend it, which keeps its existing sentences true. The checks of the version, the product ids and the silent channel do not depend on how the file is written, so they stay as they are.

@@ -3,12 +3,16 @@
  * scopes below it hand out that one container. Each test works on a temporary preferences file and
  * a scripted channel owned by the fixture. The first test reads a stored value back and checks
  * that the channel received no calls, the second makes the preferences and then the version
- * unreadable, and the third binds the container to a scope by an override.
+ * unreadable, and the third binds the container to a scope by an override. The last three follow
+ * the preferences file through the container: the types of its values, a write that the next
+ * container reads, and a start without the file.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "DebugLog.h"
@@ -18,6 +22,7 @@
 #include "core/di/ProviderScope.h"
 #include "core/di/RootContainerFactory.h"
 #include "core/storage/LocaleStorage.h"
+#include "core/storage/PreferenceStore.h"
 #include "fakes/ScriptedPlatformChannel.h"
 #include "fakes/ThemeTestSupport.h"
 #include "features/todo/data/TodoRepositoryImpl.h"
@@ -40,8 +45,21 @@
     // Passes the address of the fixture's channel, so whatever is built from this platform must
     // not use it after the fixture is gone.
     return RootPlatform{.channel = &channel,
-                        .preferencesFile = dir.filePath("preferences.json"),
+                        .preferencesFile = preferencesPath(),
                         .brightness = std::make_shared<test::FakeBrightnessSource>()};
+  }
+  QString preferencesPath() const { return dir.filePath("preferences.json"); }
+  // The file is closed on return, so a container created next loads exactly `json`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function only.
+  void writePreferences(const QByteArray& json) const {
+    QFile file(preferencesPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+  }
+  QByteArray readPreferences() const {
+    QFile file(preferencesPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   // Deleted with the fixture, so no preferences file carries over from one test to the next.
@@ -50,13 +68,9 @@
 };
 
 TEST_F(RootContainerFactoryTest, BuildsEveryServiceOverOnePreferenceStoreWithoutTouchingThePlatform) {
-  {
-    QFile file(dir.filePath("preferences.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Written before create() is called, since the test expects the value to be loaded by the time
-    // the container is ready.
-    file.write(R"({"active_project_id": 7})");
-  }
+  // Written before create() is called, since the test expects the value to be loaded by the time
+  // the container is ready.
+  ASSERT_NO_FATAL_FAILURE(writePreferences(R"({"active_project_id": 7})"));
   const std::shared_ptr<RootContainer> container = await(RootContainerFactory::create(platform()));
   ASSERT_TRUE(container);
   EXPECT_EQ(container->packageInfo.version, VELLORA_VERSION);
@@ -77,14 +91,12 @@
 }
 
 TEST_F(RootContainerFactoryTest, FailsWithTheErrorWhenThePreferencesOrTheVersionCannotBeRead) {
-  {
-    QFile file(dir.filePath("preferences.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{not json");
-  }
+  ASSERT_NO_FATAL_FAILURE(writePreferences("{not json"));
   EXPECT_FALSE(test::errorOf(RootContainerFactory::create(platform())).empty());
+  // The user may still repair the file, so the failed start must leave it as it was.
+  EXPECT_EQ(readPreferences(), QByteArray("{not json"));
   // With the broken file gone, the next failure can come only from the empty version.
-  ASSERT_TRUE(QFile::remove(dir.filePath("preferences.json")));
+  ASSERT_TRUE(QFile::remove(preferencesPath()));
 
   QCoreApplication::setApplicationVersion("");
   EXPECT_EQ(test::errorOf(RootContainerFactory::create(platform())),
@@ -122,4 +134,51 @@
   EXPECT_EQ(&root.read(dependProvider), container.get());
 }
 
+TEST_F(RootContainerFactoryTest, StoredPreferencesKeepTheirTypes) {
+  ASSERT_NO_FATAL_FAILURE(
+      writePreferences(R"({"active_project_id": 7, "test_text": "7", "test_flag": false, "test_fraction": 1.5})"));
+  const std::shared_ptr<RootContainer> container = await(RootContainerFactory::create(platform()));
+  ASSERT_TRUE(container);
+  const LocaleStorage& storage = *container->localeStorage;
+  EXPECT_EQ(storage.getInt("active_project_id"), 7);
+  EXPECT_EQ(storage.getString("test_text"), QString("7"));
+  EXPECT_EQ(storage.getBool("test_flag"), false);
+  // The text "7" is no integer, and the integer 7 is no text.
+  EXPECT_THROW((void)storage.getInt("test_text"), PreferenceTypeError);
+  EXPECT_THROW((void)storage.getString("active_project_id"), PreferenceTypeError);
+  // No preference type holds a fraction: it reads as absent and does not spoil the rest of the file.
+  EXPECT_FALSE(storage.getInt("test_fraction").has_value());
+}
+
+TEST_F(RootContainerFactoryTest, WritesThroughOneContainerReachTheFileAndTheNextContainer) {
+  ASSERT_NO_FATAL_FAILURE(writePreferences(R"({"active_project_id": 7, "test_flag": true, "test_fraction": 1.5})"));
+  {
+    const std::shared_ptr<RootContainer> container = await(RootContainerFactory::create(platform()));
+    ASSERT_TRUE(container);
+    await(container->localeStorage->setInt("active_project_id", 9));
+    await(container->localeStorage->remove("test_flag"));
+  }
+  const QJsonObject stored = QJsonDocument::fromJson(readPreferences()).object();
+  EXPECT_EQ(stored.value("active_project_id").toInteger(), 9);
+  EXPECT_FALSE(stored.contains("test_flag"));
+  // Only the file shows this one: a container reports the fraction as absent either way.
+  EXPECT_EQ(stored.value("test_fraction").toDouble(), 1.5);
+
+  const std::shared_ptr<RootContainer> next = await(RootContainerFactory::create(platform()));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->localeStorage->getInt("active_project_id"), 9);
+  EXPECT_FALSE(next->localeStorage->getBool("test_flag").has_value());
+}
+
+TEST_F(RootContainerFactoryTest, StartsEmptyWithoutAPreferencesFileAndCreatesItOnTheFirstWrite) {
+  ASSERT_FALSE(QFile::exists(preferencesPath()));
+  const std::shared_ptr<RootContainer> container = await(RootContainerFactory::create(platform()));
+  ASSERT_TRUE(container);
+  EXPECT_FALSE(container->localeStorage->getInt("active_project_id").has_value());
+  await(container->localeStorage->setString("test_text", "7"));
+  const QJsonValue stored = QJsonDocument::fromJson(readPreferences()).object().value("test_text");
+  EXPECT_TRUE(stored.isString());
+  EXPECT_EQ(stored.toString(), QString("7"));
+}
+
 }  // namespace
